The export reader tests cover files that load well, but they say little about files that do not. Add coverage for recordings that end early, in the frames or in the channel records, for a header with more channels than can be held, for a read error part-way through, and for a path that is missing or is a folder. The comparison of disk and memory reading should also include the general byte-source entry point. These results decide whether a damaged recording is shown, so a regression there should make a test fail.

The comment at the top of the tests names what they cover: frame layout, header offsets, sample counts, progress, text fields, and agreement between the file path and the memory path. Most of that concerns recordings that load. The one shortened image in the agreement test loses 5 bytes, and that test mainly asks whether two readings match.

The reader's contract is wider than that. A result can be Loaded, LoadedShort, CannotOpen or Refused, and each carries its own promises: which of message and reason is filled, and whether there is a file object at all. A reader that returned a half-filled file after a disk error would break one of those promises, so I want a test for each of these outcomes.

I start with early endings, because they are accepted and therefore reach the user as data. I take three channels of 250 samples, fill every sample with 7 and keep 120 frames. The whole image is 1996 bytes: the frames start at byte 496 and take 1500 bytes. The shortened one is 1216 bytes. Sample 119 of each channel must still be 7 and sample 120 must be 0, while totalSamples and loadedSamples stay at 250 and framesPresent becomes 120.

I choose a cut between two frames on purpose. In the agreement test the 5 missing bytes fall inside a ten-byte frame, and it is not stated what the surviving half of that frame should read as. That test only asks that the readings agree about it, which is the right strength. With a clean cut I can state exact values without settling a question that the interface leaves open.

An early ending can also fall in the channel records, where the promise is empty text instead of zero. In a standard image the frames follow the records directly, so ending the image two record lengths before the waveform offset leaves the first record whole and removes the other two. The result must still hold three records, the first named "CH 1" and the others with empty lead names and gains, and framesPresent must be 0.

For refusal by the header I use the channel capacity, MaxChannels, which is 80. Checking only that 81 is refused would also pass with a reader that refused 80, so the test first reads an image of exactly 80 channels and checks its last sample, at channel 79. It then changes just the channel count text to 81. Both sides of the limit are pinned, and the refused result must have a message and no file.

A read error is harder to provoke, because an in-memory image never fails and a real disk fault cannot be arranged portably. The interface gives a clean way, though: readExportSource accepts any ByteSource, and a derived source may call fail with a position and a reason. I therefore need a small source of my own that wraps MemoryByteSource and has one damaged byte.

That source behaves like a disk with a bad spot. A read that covers the damaged byte delivers the bytes before it and then fails at exactly that position, and any other read succeeds. I prefer this to a source that fails from some point onwards. The reported position then does not depend on the order or the block size in which the reader asks for its data, so the test can state the expected byte number without knowing how the reader splits its reads.

I place the damage once in each part of the image. For two channels of 150 samples the positions are byte 10 in the first header group, byte 270 in the second, byte 368 at the start of the second channel record, and byte 1031, the last byte of the last frame. For the last one, the expected text is "read error at byte 1031: input/output error". Even with every earlier frame delivered, the result has to be Refused with no file, which separates an error from an ordinary early ending.

For CannotOpen I try a path that does not exist and the temporary folder itself, since the contract names both. The missing path is removed beforehand in case something left a file there. I check that the system's reason is not empty instead of comparing its wording, because that wording can differ between platforms. The message is the program's own text, so I look for "doesn't exist" in it.

The agreement test should take in the third entry point as well. Today it reads the same bytes with readExportFile and readBytes and compares outcome, message, progress calls and samples. I add a reading through readExportSource over a MemoryByteSource, then compare both non-disk results with the disk result in one loop. The existing comparisons remain, and framesPresent and the warnings join them.

One thing must differ between those readings: only a file on disk has an identity. I check that the disk result records the size of the shortened image, and that the other two identities are not known. In that loop I also make the outcome comparison an ASSERT, because the following checks dereference the file, and a reading that was turned down has none. A mismatch then ends the test with a message instead of a crash.

The opposite of a short file needs a check too. If the reader reported every recording as incomplete, the new short-file tests would still pass. The layout test already reads a whole image of three frames, so it is the natural place to require that complete is true, that there are no warnings and that framesPresent is 3.

The tests call only the public reader, the builder and the byte-source interface, so the program itself stays as it is. The standard headers for std::fill and int64_t should be included directly now that the new code uses them, and the opening comment has to name the wider coverage. I leave out cases whose outcome the interface does not settle, such as an empty file, because a test there would fix behaviour that still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Tests the export reader on byte images made by ExportFileBuilder, either as built or patched by
  * hand afterwards. The tests cover frame layout, the use of header offsets, sample counts with the
- * cap on loaded frames, progress callbacks, NUL-ended text fields, and whether the file path and
- * the memory path agree. readBytes and readBuilt wrap readExportBytes, so each test can pass
- * either a byte vector or a builder.
+ * cap on loaded frames, progress callbacks, NUL-ended text fields, files that end early, files and
+ * sources that are turned down, and whether the file, memory and source paths agree. readBytes and
+ * readBuilt wrap readExportBytes, so a test can pass either a byte vector or a builder.
  */
+#include "recording/ByteSource.h"
+#include "recording/Constants.h"
 #include "recording/ExportFileBuilder.h"
 #include "recording/ExportReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +36,25 @@
 std::size_t waveformOffsetOf(const ExportFileBuilder& b) {
     return static_cast<std::size_t>(std::stoll(b.header.waveformOffset.text()));
 }
+
+// Bytes in memory of which one cannot be read, like a bad spot on a disk: a read that covers that
+// byte delivers what lies before it and fails there; any other read succeeds.
+class DamagedSource final : public ByteSource {
+public:
+    DamagedSource(const std::vector<unsigned char>& bytes, int64_t damagedAt)
+        : memory_(bytes.data(), bytes.size()), damagedAt_(damagedAt) {}
+
+    std::size_t readAt(int64_t offset, unsigned char* out, std::size_t size) override {
+        const std::size_t n = memory_.readAt(offset, out, size);
+        if (damagedAt_ < offset || damagedAt_ >= offset + static_cast<int64_t>(n)) return n;
+        fail(damagedAt_, "input/output error");
+        return static_cast<std::size_t>(damagedAt_ - offset);
+    }
+
+private:
+    MemoryByteSource memory_;
+    int64_t damagedAt_;
+};
 
 TEST(ExportReader, FramesAreLittleEndianSignedAndChannelInterleaved) {
     // Bytes written by hand, not by the builder, so that the layout is checked independently.
@@ -50,6 +73,10 @@
 
     const ReadResult r = readBytes(bytes);
     ASSERT_EQ(r.outcome, ReadOutcome::Loaded) << r.message;
+    // The image is whole, so nothing may be reported as missing.
+    EXPECT_TRUE(r.file->complete);
+    EXPECT_TRUE(r.file->warnings.empty());
+    EXPECT_EQ(r.file->framesPresent, 3);
     const SampleMatrix& m = r.file->samples;
     const int expected[2][3] = {{1, -32768, 0x1234}, {-1, 32767, -2}};
     for (int c = 0; c < 2; ++c)
@@ -152,7 +179,88 @@
     EXPECT_EQ(f.channels[1].colourName.text(), "GREENCYAN   ");
 }
 
-// The disk reader and the memory reader are one routine: same bytes, same result.
+// The cut falls between two frames, so each sample before it is the file's and each after it is 0.
+TEST(ExportReader, FramesMissingAtTheEndReadAsZero) {
+    auto b = ExportFileBuilder::standard(3, 250);
+    for (auto& row : b.samples) std::fill(row.begin(), row.end(), static_cast<int16_t>(7));
+    std::vector<unsigned char> bytes = b.bytes();
+    bytes.resize(waveformOffsetOf(b) + 120 * 3 * 2);  // 120 frames of three 2-byte samples
+    const ReadResult r = readBytes(bytes);
+    ASSERT_EQ(r.outcome, ReadOutcome::LoadedShort) << r.message;
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_FALSE(r.file->complete);
+    EXPECT_FALSE(r.file->warnings.empty());
+    EXPECT_EQ(r.file->totalSamples, 250);
+    EXPECT_EQ(r.file->loadedSamples, 250);
+    EXPECT_EQ(r.file->framesPresent, 120);
+    for (int c = 0; c < 3; ++c)
+        for (int s = 0; s < 250; ++s) ASSERT_EQ(r.file->samples.at(c, s), s < 120 ? 7 : 0) << c << ", " << s;
+}
+
+TEST(ExportReader, RecordsMissingAtTheEndReadAsEmptyText) {
+    const auto b = ExportFileBuilder::standard(3, 20);
+    std::vector<unsigned char> bytes = b.bytes();
+    // The frames follow the records directly, so this leaves the first of the three records.
+    bytes.resize(waveformOffsetOf(b) - 2 * ChannelRecordSize);
+    const ReadResult r = readBytes(bytes);
+    ASSERT_EQ(r.outcome, ReadOutcome::LoadedShort) << r.message;
+    ASSERT_EQ(r.file->channels.size(), 3u);
+    EXPECT_EQ(r.file->channels[0].leadName.text(), "CH 1");
+    for (std::size_t c = 1; c < 3; ++c) {
+        EXPECT_EQ(r.file->channels[c].leadName.text(), "") << c;
+        EXPECT_EQ(r.file->channels[c].gain.text(), "") << c;
+    }
+    EXPECT_EQ(r.file->framesPresent, 0);
+}
+
+TEST(ExportReader, MoreChannelsThanCanBeHeldAreRefused) {
+    auto b = ExportFileBuilder::standard(MaxChannels, 3);
+    b.samples[MaxChannels - 1][2] = 11;
+    const ReadResult most = readBuilt(b);
+    ASSERT_EQ(most.outcome, ReadOutcome::Loaded) << most.message;
+    EXPECT_EQ(most.file->samples.at(MaxChannels - 1, 2), 11);
+
+    b.header.exportedChannels.assign(std::to_string(MaxChannels + 1));
+    const ReadResult tooMany = readBuilt(b);
+    EXPECT_EQ(tooMany.outcome, ReadOutcome::Refused);
+    EXPECT_FALSE(tooMany.message.empty());
+    EXPECT_EQ(tooMany.file.get(), nullptr);
+}
+
+// A read error is not an early end: whatever was read before it, no file is handed out.
+TEST(ExportReader, ASourceThatFailsIsRefusedWhole) {
+    const auto b = ExportFileBuilder::standard(2, 150);
+    const std::vector<unsigned char> bytes = b.bytes();
+    const int64_t damaged[] = {
+        10,                                                            // first header group
+        SecondHeaderOffset + 14,                                       // second header group
+        static_cast<int64_t>(waveformOffsetOf(b)) - ChannelRecordSize,  // second channel record
+        static_cast<int64_t>(bytes.size()) - 1,                        // last byte of the last frame
+    };
+    for (const int64_t at : damaged) {
+        DamagedSource source(bytes, at);
+        const ReadResult r = readExportSource(source);
+        EXPECT_EQ(r.outcome, ReadOutcome::Refused) << at;
+        EXPECT_EQ(r.file.get(), nullptr) << at;
+        const std::string expected = "read error at byte " + std::to_string(at) + ": input/output error";
+        EXPECT_NE(r.message.find(expected), std::string::npos) << r.message;
+    }
+}
+
+TEST(ExportReader, MissingFilesAndFoldersCannotBeOpened) {
+    const std::string folder = ::testing::TempDir();
+    const std::string missing = folder + "velundia_reader_missing.dat";
+    std::remove(missing.c_str());
+    for (const std::string& path : {missing, folder}) {
+        const ReadResult r = readExportFile(path);
+        EXPECT_EQ(r.outcome, ReadOutcome::CannotOpen) << path;
+        EXPECT_NE(r.message.find("doesn't exist"), std::string::npos) << path << ": " << r.message;
+        EXPECT_FALSE(r.reason.empty()) << path;
+        EXPECT_EQ(r.file.get(), nullptr) << path;
+    }
+}
+
+// A file, bytes in memory and any other source are read by one routine: same bytes, same result.
 TEST(ExportReader, FileAndMemoryGiveTheSameResult) {
     auto b = ExportFileBuilder::standard(5, 333);
     for (std::size_t s = 0; s < 333; ++s) b.samples[4][s] = static_cast<int16_t>(s * 97);
@@ -165,20 +273,29 @@
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
-    std::vector<int> fileCalls, memoryCalls;
+    std::vector<int> fileCalls, memoryCalls, sourceCalls;
     const ReadResult fromFile = readExportFile(path, [&](int frame, int) { fileCalls.push_back(frame); });
     const ReadResult fromMemory = readBytes(bytes, [&](int frame, int) { memoryCalls.push_back(frame); });
+    MemoryByteSource source(bytes.data(), bytes.size());
+    const ReadResult fromSource = readExportSource(source, [&](int frame, int) { sourceCalls.push_back(frame); });
     // The file is removed before any ASSERT, so a failing check cannot leave it behind.
     std::remove(path.c_str());
     ASSERT_EQ(fromFile.outcome, ReadOutcome::LoadedShort) << fromFile.message << fromFile.reason;
-    EXPECT_EQ(fromMemory.outcome, fromFile.outcome);
-    EXPECT_EQ(fromMemory.message, fromFile.message);
     EXPECT_EQ(fileCalls, memoryCalls);
+    EXPECT_EQ(fileCalls, sourceCalls);
     EXPECT_EQ(fromFile.file->framesPresent, 332);
-    // All 333 sample slots are compared, so both paths must also agree on what stands where the
-    // broken frame was.
-    for (int c = 0; c < 5; ++c)
-        for (int s = 0; s < 333; ++s) ASSERT_EQ(fromFile.file->samples.at(c, s), fromMemory.file->samples.at(c, s));
+    EXPECT_EQ(fromFile.identity.size, static_cast<int64_t>(bytes.size()));
+    for (const ReadResult* other : {&fromMemory, &fromSource}) {
+        ASSERT_EQ(other->outcome, fromFile.outcome);
+        EXPECT_EQ(other->message, fromFile.message);
+        EXPECT_EQ(other->file->framesPresent, fromFile.file->framesPresent);
+        EXPECT_EQ(other->file->warnings, fromFile.file->warnings);
+        EXPECT_FALSE(other->identity.known());  // only a file on disk has an identity
+        // All 333 sample slots are compared, so the paths must also agree on what stands where the
+        // broken frame was.
+        for (int c = 0; c < 5; ++c)
+            for (int s = 0; s < 333; ++s) ASSERT_EQ(fromFile.file->samples.at(c, s), other->file->samples.at(c, s));
+    }
     // 331 * 97 is 32107, which fits in int16_t.
     EXPECT_EQ(fromFile.file->samples.at(4, 331), static_cast<int16_t>(331 * 97));
 }
